When a check in the self-updater controller tests fails, the output rarely says why. Most of the waits report only that a condition stayed false, and a mismatch between launcher files prints the raw bytes of both. The tests also ignore how the old launcher process ended, so one that stopped by itself looks the same as one the test killed. Failed waits should report the updater's status and how often it has quit, file mismatches should be short and readable, and an old launcher that was not ended by the test's kill should fail the test.

These tests run against real processes and real time, so a failure may appear on one machine and be hard to repeat on another. The failure output then has to carry the explanation, and at present it mostly does not. The wait for "Waiting for the launcher to stop..." and the waits for `u.started` and for `status_error()` are bare `EXPECT_TRUE` or `ASSERT_TRUE` checks around `QTest::qWaitFor`. When the time runs out, gtest prints the expression and that it was false. Only the wait for `u.quits == 1` streams the status text, and even that one omits the quit count it is waiting on.

The controller already knows the answer, because `status_text()` and `status_error()` say what it shows and `quits` says how often it asked to close. I want those three values in one string, built by a `state()` member of `Updater`, since that struct owns both the controller and the counter. Streaming each value separately at every check would repeat the same expression and invite the same omissions. gtest evaluates the streamed part only after a check has failed, so the text describes the moment after the wait gave up and costs nothing when the test passes.

Take the first test with a controller that never notices that the old launcher has gone. The present `ASSERT_TRUE` on the quit count adds the text Waiting for the launcher to stop... and nothing else. With `state()` it adds status "Waiting for the launcher to stop...", quits: 0. If the updater quit twice between two looks at the condition, the present output would not reveal it, while the new output ends in quits: 2.

The file comparisons have the opposite problem, because they say too much. `EXPECT_EQ` on two `read_file` results prints both strings, and one of them can be the whole of `/bin/sleep`. A helper that returns `testing::AssertionResult` keeps the comparison byte for byte and replaces the dump with both paths and sizes. If the old path still held a 35000-byte binary and the new launcher were 60 bytes long, the message would give those two numbers beside the paths, which suggests at once that no copy took place. Comparing only sizes would be cheaper but weaker, so the full contents still decide the result.

The third gap is the old launcher itself. Both tests call `::kill` and `old.wait()` and drop both results. `ChildProcess::wait` returns the exit code, or minus the signal number when a signal ended the program, so a launcher that lived until the test killed it must give `-SIGKILL`, which is -9. If the copied binary refused to run under its new name and exited with 1, the present lines would discard that 1. The new check shows 1 against -9 and says that the old launcher did not run until the test killed it.

Checking the result of `::kill` alone would not be enough. A child that has ended but has not been waited for still accepts a signal, so the call returns 0 in that case too. The value from `wait` is what tells the two cases apart. I check both in one helper, `stop_old_launcher`, because both tests stop the process in the same way.

The comparisons of `status_text()` with an expected text are worth covering as well. gtest has probably no readable form for a `QString`, so a mismatch there is likely to be printed as character data that nobody can read. I keep those comparisons as they are and stream `state()` after them, rather than convert the operands, so the checks stay exactly as strict.

In the first test the local `controller` reference was used only for the streamed status text, so it has to go, or it may raise an unused variable warning. The timeouts, the expected texts and the order of the steps stay the same. The only new conditions are the two in `stop_old_launcher`, and both follow from what `ChildProcess` documents, so they should hold with the updater as it stands.

@@ -21,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// Compares whole files; a difference is told by paths and sizes, not by dumping a binary.
+testing::AssertionResult same_content(const fs::path& actual, const fs::path& expected) {
+    const std::string actual_bytes = test::read_file(actual);
+    const std::string expected_bytes = test::read_file(expected);
+    if (actual_bytes == expected_bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.string() << " (" << actual_bytes.size() << " bytes) differs from "
+           << expected.string() << " (" << expected_bytes.size() << " bytes)";
+}
+
+// Kills the old launcher and checks that it was the kill that ended it.
+void stop_old_launcher(platform::ChildProcess& old) {
+    EXPECT_EQ(::kill(old.pid(), SIGKILL), 0) << "the old launcher could not be killed";
+    EXPECT_EQ(old.wait(), -SIGKILL) << "the old launcher did not run until the test killed it";
+}
+
 // The old launcher's path holds a copy of /bin/sleep, so running it keeps a real process alive
 // from the file to be replaced. The new launcher is a shell script that writes the started file
 // when it runs.
@@ -41,8 +57,15 @@
         // The controller must reach its waiting status within 5 s; callers rely on this to know
         // the controller is waiting rather than copying.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return started.status_text() == "Waiting for the launcher to stop..."; }, 5000));
+            [&] { return started.status_text() == "Waiting for the launcher to stop..."; }, 5000))
+            << state();
         return started;
+    }
+    // What the updater shows and how often it quit, for the message of a failed check.
+    std::string state() const {
+        return "status \"" + controller->status_text().toStdString() + "\"" +
+               (controller->status_error() ? " (an error)" : "") +
+               ", quits: " + std::to_string(quits);
     }
     // Each call replaces any earlier controller in the optional. The quit callback only counts its
     // calls, and the tests read that count as the updater closing.
@@ -66,16 +89,15 @@
     Updater u;
     // The argument 30 keeps the old launcher alive well beyond every wait in the test.
     platform::ChildProcess old = platform::spawn({u.old_launcher.string(), "30"});
-    UpdaterController& controller = u.start_while_the_old_launcher_runs();
-    EXPECT_EQ(u.quits, 0);
-    ::kill(old.pid(), SIGKILL);
-    old.wait();
+    u.start_while_the_old_launcher_runs();
+    EXPECT_EQ(u.quits, 0) << u.state();
+    stop_old_launcher(old);
     // A single quit means the copy is done; the old path must now hold the new launcher's bytes,
     // and the started file must appear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return u.quits == 1; }, 10000))
-        << controller.status_text().toStdString();
-    EXPECT_EQ(test::read_file(u.old_launcher), test::read_file(u.new_launcher));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(u.started); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return u.quits == 1; }, 10000)) << u.state();
+    EXPECT_TRUE(same_content(u.old_launcher, u.new_launcher));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(u.started); }, 10000))
+        << "the new launcher did not write " << u.started.string() << "; " << u.state();
 }
 
 TEST(UpdaterWindow, AbortWhileWaitingLeavesTheOldLauncherAsItWas) {
@@ -84,15 +106,14 @@
     UpdaterController& controller = u.start_while_the_old_launcher_runs();
     // Abort must quit at once, while the old launcher is still running.
     controller.abort();
-    EXPECT_EQ(controller.status_text(), "Aborting ...");
-    EXPECT_EQ(u.quits, 1);
-    ::kill(old.pid(), SIGKILL);
-    old.wait();
+    EXPECT_EQ(controller.status_text(), "Aborting ...") << u.state();
+    EXPECT_EQ(u.quits, 1) << u.state();
+    stop_old_launcher(old);
     // After the kill, the controller has 1.5 s in which it would have copied had it still been
     // watching.
     QTest::qWait(1500);  // a second attempt would have copied by now
-    EXPECT_EQ(test::read_file(u.old_launcher), test::read_file("/bin/sleep"));
-    EXPECT_FALSE(fs::exists(u.started));
+    EXPECT_TRUE(same_content(u.old_launcher, "/bin/sleep")) << u.state();
+    EXPECT_FALSE(fs::exists(u.started)) << u.state();
 }
 
 TEST(UpdaterWindow, AFailureStaysOnScreenWrappedToTheWindow) {
@@ -102,14 +123,15 @@
         (u.dir / "a folder whose name is long enough to need its own line" / "x.exe").string();
     UpdaterController& controller = u.make(missing);
     controller.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.status_error(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.status_error(); }, 5000)) << u.state();
     const QStringList lines = controller.status_text().split('\n');
-    EXPECT_GE(lines.size(), 2);
+    EXPECT_GE(lines.size(), 2) << u.state();
     // Each wrapped line is at most 55 characters. The comparison below drops newlines and spaces
     // because wrapping turns some spaces into line breaks.
     for (const QString& line : lines) EXPECT_LE(line.size(), 55) << line.toStdString();
     EXPECT_EQ(controller.status_text().remove('\n').remove(' '),
-              QString::fromStdString("File " + missing + " does not exist!").remove(' '));
+              QString::fromStdString("File " + missing + " does not exist!").remove(' '))
+        << u.state();
     // A failure stays on screen: the updater does not quit.
     EXPECT_EQ(u.quits, 0);
 }
